The store tests only know two states of the config.json backup: intact, or deleted. A backup file that exists but is itself damaged is never tried, although the program's own message speaks of config.json "and its backup" being unusable. Please cover a damaged backup next to every form of unusable config.json the tests already have, including the link, the directory and the fifo. Also cover a healthy config.json beside an intact, a missing and a damaged backup: the user's setting must stay. Existing checks and existing case names must remain.

The cases for a damaged config.json describe the backup with one bool. When `damage.backup` is true, the good copy that `install_with_a_stored_setting` wrote to config.json.bak stays where it is. When it is false, the test calls `fs::remove` on that file. The cases where config.json is a link, a directory or a fifo carry the same bool and treat it in the same way. So the backup is either perfect or absent, and nothing lies between those two states.

The state in between is the one that matters on a bad disk. Whatever cuts config.json short can just as well have damaged the file beside it. The program then finds a backup, opens it and has to decide that it is no good. That is a different path from finding no backup, because the program has to read and reject something. A fault there, such as restoring the broken backup over config.json, would pass all the present cases.

The message which the cases without a backup expect is "config.json and its backup were unusable; started with defaults". Its wording fits a damaged backup at least as well as a missing one. I therefore expect the same line when the backup is present but broken. This is an inference from the text, since no present check provokes that state, but it is the only reading under which the message makes sense.

A second gap is the opposite arrangement, in which config.json is healthy and only the backup is bad or gone. Both parameterised tests damage or replace config.json first, so neither covers it. The user's setting is then in the file the program reads first, and a bad backup must not make the program doubt that file. I want a small suite for this, and I include the intact backup as its plain baseline.

A second bool next to the first would be the smallest step, but it would allow the meaningless pair of a backup that is absent and damaged. An enum, `Backup`, with `stored`, `missing` and `damaged`, names exactly the states that can occur. One helper, `set_backup`, brings config.json.bak into the chosen state, so the tests no longer spell out the ".bak" path for the removal.

With three states, a flat list of cases would need fifteen entries for the damaged files and nine for the files that are not regular, each repeating a form's name and function. `testing::Combine` over the forms and the states says the same thing once and cannot forget a pair. The parameter becomes a tuple, and both tests unpack it with a structured binding. `Damage` and `NotAFile` then describe config.json alone.

The case names need care, because somebody may select them with a filter. Today they are a form plus a suffix, as in `TruncatedWithBackup` and `TruncatedAlone`. I build the name from the form's name and `backup_name`, which answers "WithBackup", "Alone" or "WithDamagedBackup". The existing names come out unchanged, and the new ones follow the same pattern. A `PrintTo` for the enum makes the printed parameter readable as well.

The damaged backup should be something that cannot be read as a document, and it must also differ from whatever the case puts into config.json. I take the first third of the stored document. For a document of 300 bytes, `truncated` leaves 150 bytes in config.json, while the backup holds 100 bytes. The top-level object is never closed in that prefix, so the strict JSON reader has to refuse it. Because the two files differ, a moved-aside copy can be attributed to one of them.

Take the truncated form as an example. At present, with `backup` false, config.json holds 150 of the 300 bytes, config.json.bak is removed, and the test expects the defaults message. In the new damaged state, config.json holds the same 150 bytes, but a 100-byte config.json.bak stands beside it. The test expects the same message, a worker hello, a clean end, and a config.json that parses afterwards.

The check on moved-aside files is the one that cannot be carried over unchanged. It demands exactly one such file and compares that file with the damaged bytes. With a damaged backup, the program may reasonably move the backup aside too, and I have no ground to forbid that or to require it. So I keep the exact count for the intact and the missing backup, and in all three states I require that one of the copies holds the damaged config.json.

That comparison moves into a helper, `moved_aside`, which keeps the present rule: the size always has to match, and the content is compared as well when it is smaller than one mebibyte. The hundred-megabyte form is therefore still judged by size alone, as it is today. For the two old states, the count plus this check is as strict as the present pair of expectations, so nothing is loosened. It uses `std::ranges::any_of`, so I include `<algorithm>`, and `<tuple>` for the parameter type.

For a config.json that is a link, a directory or a fifo, the present test accepts two outcomes: the program comes up, or it goes to safe mode with its notice. I leave that choice open for the damaged backup too. The demand that the theme reads "dark" once the program is up stays tied to the intact backup, since only there does a good copy exist to restore. The check that the file outside the data folder is unchanged applies to all nine cases.

For the healthy config.json, the test pins down four things. The start reaches the worker's hello and ends cleanly, neither of the two "unusable" messages appears, the theme still reads "dark", and no moved-aside file holds the stored document. I do not demand that nothing at all is moved aside, for the same reason as before: a damaged backup might be. With a missing backup, for instance, the input is the intact document alone, and the expected theme is simply the stored one.

The comment at the top says that settings are restored where there is a backup and moved aside where there is none. With a backup that exists but cannot be used, that is no longer precise, so it should speak of a usable backup. The price of the whole change is eleven more cases: five, three and three. Each one starts the real program twice, which costs time, but every pair is a state that a user's disk can hold.

@@ -1,12 +1,14 @@
 // What the program keeps on disk when the files are damaged or the program is killed: the start goes on, says so,
-// and what the user stored survives (restored from its backup where there is one, moved aside where there is not).
+// and what the user stored survives (restored from its backup where that is usable, moved aside where it is not).
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
   return document;
 }
 
+// What stands beside config.json as its backup when the program starts.
+enum class Backup : std::uint8_t {
+  stored,   // the copy with the user's setting
+  missing,  // no file at all
+  damaged,  // the first third of that copy: not JSON, and never the bytes a case puts into config.json
+};
+
+// The end of a case's name, after the form of its config.json.
+std::string backup_name(Backup backup) {
+  switch (backup) {
+    case Backup::stored: return "WithBackup";
+    case Backup::missing: return "Alone";
+    case Backup::damaged: return "WithDamagedBackup";
+  }
+  return "";
+}
+
+void PrintTo(Backup backup, std::ostream* out) { *out << backup_name(backup); }
+
+// Brings the backup that install_with_a_stored_setting left (a copy of `document`) into the state of the case.
+void set_backup(const fs::path& config, const std::string& document, Backup backup) {
+  const fs::path path = config.string() + ".bak";
+  if (backup == Backup::missing) fs::remove(path);
+  if (backup == Backup::damaged) write_file(path, document.substr(0, document.size() / 3));
+}
+
 // The copies of config.json the program moved aside.
 std::vector<fs::path> quarantined(const vq_test::ProgramCase& c) {
   std::vector<fs::path> found;
@@ -59,18 +87,25 @@
   return found;
 }
 
+// Whether one of the files moved aside holds `bytes`; from one mebibyte on the size alone tells.
+bool moved_aside(const std::vector<fs::path>& aside, const std::string& bytes) {
+  return std::ranges::any_of(aside, [&](const fs::path& copy) {
+    return fs::file_size(copy) == bytes.size() && (bytes.size() >= (1u << 20) || vq_test::read_file(copy) == bytes);
+  });
+}
+
 struct Damage {
   std::string name;
   std::string (*bytes)(const std::string& document);
-  bool backup;
 
   friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
-class DamagedConfig : public testing::TestWithParam<Damage> {};
+// Every damage of config.json beside every state of its backup.
+class DamagedConfig : public testing::TestWithParam<std::tuple<Damage, Backup>> {};
 
 TEST_P(DamagedConfig, TheStartGoesOnAndWhatTheUserStoredSurvives) {
-  const Damage& damage = GetParam();
+  const auto& [damage, backup] = GetParam();
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
   const std::string document = install_with_a_stored_setting(c);
@@ -78,11 +113,11 @@
   const fs::path config = c.config_path();
   const std::string damaged = damage.bytes(document);
   write_file(config, damaged);
-  if (!damage.backup) fs::remove(config.string() + ".bak");
+  set_backup(config, document, backup);
 
   vq_test::ProgramRun& app = c.launch();
   ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  if (damage.backup) {
+  if (backup == Backup::stored) {
     EXPECT_THAT(app.err(), HasSubstr("config.json was unusable; restored from the backup copy")) << app.err();
   } else {
     EXPECT_THAT(app.err(), HasSubstr("config.json and its backup were unusable; started with defaults")) << app.err();
@@ -90,16 +125,16 @@
   EXPECT_TRUE(ends_cleanly(c, app));
 
   EXPECT_TRUE(desktop_core::json::parse(vq_test::read_file(config))) << vq_test::read_file(config);
-  if (damage.backup) {
+  if (backup == Backup::stored) {
     EXPECT_EQ(string_member(config, "theme"), "dark");
   }
-  // The damaged file is moved aside, never dropped: it may hold settings newer than the backup.
+  // The damaged file is moved aside, never dropped: it may hold settings newer than the backup. A damaged backup
+  // may be moved aside as well, so the copies are counted only in the other cases.
   const auto aside = quarantined(c);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(fs::file_size(aside[0]), damaged.size());
-  if (damaged.size() < (1u << 20)) {
-    EXPECT_EQ(vq_test::read_file(aside[0]), damaged);
-  }
+  if (backup != Backup::damaged) {
+    EXPECT_EQ(aside.size(), 1u);
+  }
+  EXPECT_TRUE(moved_aside(aside, damaged)) << aside.size() << " moved aside, none of them the damaged config.json";
 }
 
 std::string truncated(const std::string& document) { return document.substr(0, document.size() / 2); }
@@ -112,30 +147,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, DamagedConfig,
-    testing::Values(Damage{"TruncatedWithBackup", truncated, true}, Damage{"TruncatedAlone", truncated, false},
-                    Damage{"EmptyWithBackup", empty, true}, Damage{"EmptyAlone", empty, false},
-                    Damage{"NotJsonWithBackup", not_json, true}, Damage{"NotJsonAlone", not_json, false},
-                    Damage{"WrongTypesWithBackup", wrong_types, true}, Damage{"WrongTypesAlone", wrong_types, false},
-                    Damage{"HundredMegabytesWithBackup", hundred_mb, true},
-                    Damage{"HundredMegabytesAlone", hundred_mb, false}),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    testing::Combine(testing::Values(Damage{"Truncated", truncated}, Damage{"Empty", empty},
+                                     Damage{"NotJson", not_json}, Damage{"WrongTypes", wrong_types},
+                                     Damage{"HundredMegabytes", hundred_mb}),
+                     testing::Values(Backup::stored, Backup::missing, Backup::damaged)),
+    [](const testing::TestParamInfo<DamagedConfig::ParamType>& info) {
+      return std::get<0>(info.param).name + backup_name(std::get<1>(info.param));
+    });
+
+// A healthy config.json: whatever stands beside it as the backup, the start uses config.json and keeps it.
+class IntactConfig : public testing::TestWithParam<Backup> {};
+
+TEST_P(IntactConfig, TheStartKeepsWhatTheUserStoredWhateverTheBackup) {
+  vq_test::ProgramCase c;
+  ASSERT_EQ(c.setup_error(), "");
+  const std::string document = install_with_a_stored_setting(c);
+  ASSERT_FALSE(HasFailure());
+  const fs::path config = c.config_path();
+  set_backup(config, document, GetParam());
+
+  vq_test::ProgramRun& app = c.launch();
+  ASSERT_TRUE(app.wait_for(kHello)) << app.err();
+  EXPECT_TRUE(ends_cleanly(c, app));
+  EXPECT_THAT(app.err(), Not(HasSubstr("config.json was unusable")));
+  EXPECT_THAT(app.err(), Not(HasSubstr("config.json and its backup were unusable")));
+
+  EXPECT_EQ(string_member(config, "theme"), "dark") << vq_test::read_file(config);
+  // A damaged backup may be moved aside; the healthy config.json may not.
+  EXPECT_FALSE(moved_aside(quarantined(c), document)) << "the healthy config.json was moved aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, IntactConfig,
+                         testing::Values(Backup::stored, Backup::missing, Backup::damaged),
+                         [](const testing::TestParamInfo<Backup>& info) { return backup_name(info.param); });
 
 // config.json replaced by something that is not a regular file.
 struct NotAFile {
   std::string name;
   void (*make)(const fs::path& config, const fs::path& elsewhere);
-  bool backup;
 
   friend void PrintTo(const NotAFile& form, std::ostream* out) { *out << form.name; }
 };
 
-class ConfigNotAFile : public testing::TestWithParam<NotAFile> {};
+// Every such form beside every state of the backup.
+class ConfigNotAFile : public testing::TestWithParam<std::tuple<NotAFile, Backup>> {};
 
 TEST_P(ConfigNotAFile, TheAppComesUpRestoredOrInSafeModeWithItsNotice) {
-  const NotAFile& form = GetParam();
-  vq_test::ProgramCase c;
-  ASSERT_EQ(c.setup_error(), "");
-  install_with_a_stored_setting(c);
+  const auto& [form, backup] = GetParam();
+  vq_test::ProgramCase c;
+  ASSERT_EQ(c.setup_error(), "");
+  const std::string document = install_with_a_stored_setting(c);
   ASSERT_FALSE(HasFailure());
   const fs::path config = c.config_path();
   // A file outside the data folder that a link may point at; nothing may write through the link.
@@ -144,7 +205,7 @@
   write_file(elsewhere, elsewhere_text);
   fs::remove(config);
   form.make(config, elsewhere);
-  if (!form.backup) fs::remove(config.string() + ".bak");
+  set_backup(config, document, backup);
 
   vq_test::ProgramRun& app = c.launch();
   // A later start stays in the tray once the dashboard's intro was shown, so the worker's hello says it is up.
@@ -157,7 +218,7 @@
   EXPECT_TRUE(vq_test::eventually([&] { return up() || safe() || !app.running(); })) << app.err();
   ASSERT_TRUE(app.running()) << "the start ended without a window\n" << app.err();
   if (up()) {
-    if (form.backup) {
+    if (backup == Backup::stored) {
       EXPECT_EQ(string_member(config, "theme"), "dark") << "not restored from the backup";
     }
   } else {
@@ -169,14 +230,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ConfigNotAFile,
-    testing::Values(
-        NotAFile{"LinkWithBackup", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }, true},
-        NotAFile{"LinkAlone", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }, false},
-        NotAFile{"DirectoryWithBackup", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, true},
-        NotAFile{"DirectoryAlone", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false},
-        NotAFile{"FifoWithBackup", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }, true},
-        NotAFile{"FifoAlone", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }, false}),
-    [](const testing::TestParamInfo<NotAFile>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            NotAFile{"Link", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }},
+            NotAFile{"Directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+            NotAFile{"Fifo", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }}),
+        testing::Values(Backup::stored, Backup::missing, Backup::damaged)),
+    [](const testing::TestParamInfo<ConfigNotAFile::ParamType>& info) {
+      return std::get<0>(info.param).name + backup_name(std::get<1>(info.param));
+    });
 
 // Kills across the start, from the exec to the worker's hello, two a case in ten cases (twenty moments), each
 // followed by a start that must come up with what the user stored.
